The GPS group's tests cover what the fields show and which edits the window hears of, but much of what the windows depend on goes untested. They never call the position check that runs before a position is used, never read the coordinates and altitude back, never listen for new button states, and never switch editing off. A mistake in any of these could put a wrong position into photos unnoticed. Please cover these, along with a position shown exactly as given. Keep the existing checks and leave the program unchanged.

The fixture observes the group in two ways. `Fields()` turns the widgets' contents into one string that ends with the map button's state, and `edits` records each `TGpsPart` that arrives through `OnEdit`. Both are useful, but they follow only the path from the user to the widgets. `TGpsGroup` also offers a path from the widgets back to the window, and nothing in these tests goes along it.

That second path is the one with consequences. The windows that share the group get a position through `CheckPosition`, and through `Latitude()`, `Longitude()` and `Altitude()`. If a reader returned the minutes of the wrong coordinate, the fields on screen would still be right and every comparison of `Fields()` would still pass.

For the readers I want a second string in the same format as `Fields()`, built only from what the three readers return. The comparison in the big table then needs just one more line, and every case there checks the readers as well. A separate test with a few literals would be the obvious alternative, but it would cover fewer states and repeat values that the table already has. The hemisphere comes back as an item number, so I map 0 and 1 to the letters N and S or E and W. I do this with `at`, so that an unexpected index throws instead of reading outside the string.

Both strings end with the map button's state, so that expression moves into one small helper, `MapState()`. `Fields()` still yields the same text: " map" when the button is enabled and " -" when it is not. The same helper also supplies the value recorded when `OnButtons` fires.

The header promises that the map button is set first and `OnButtons` is called afterwards. I therefore record the button's state inside the callback and not after the action has finished. If the call came too early, the callback would see the old state. I keep the last state heard and not a count, because one typed text is several key presses, and the header does not promise how many updates they cause.

The button test clears that record before each step, so an empty string means that the window heard nothing. It shows a complete position, types letters into the decimal longitude, types a number there again, and finally shows empty coordinates. The expected states are " map", " -", " map" and " -". Today every call to `OnButtons` could disappear without any check failing, because `SetUp` installs only `OnEdit`.

For `CheckPosition` a table fits best, with the program's decimal position, the user's actions, and the expected problem and field. The header separates an empty position, an incomplete one and a field that the batch actions would refuse, and all three need cases. With 50.5 and 14.4 in the decimals and 60 typed into `SirMin`, every field is still a number, so a test that looks only at the fields sees nothing wrong. The new case expects `kField` with `LatitudeMinutes`, because the minutes have to stay below 60.

The limits deserve care, because two different errors lie close together. A latitude of 91 fails on its degrees, so the answer is `LatitudeDegrees`. A latitude of 90.5 becomes 90 degrees and 30 minutes, which are valid on their own, so only the total is too large and the answer is `LatitudeRange`. Longitude behaves the same way at 181 and 180.5. Exactly 90 and 180 must pass, since the header says up to 90 and up to 180 degrees in all.

I leave fractional minutes such as 15.5 out of this table. The header says that a complete position needs whole minutes, but it describes an incomplete one as having a field that is empty or no number, and 15.5 is a number. The result is probably `kIncomplete`, but I would rather not pin down a reading that the comments leave open. Letters in the minutes are unambiguous, so I use those.

A successful check also has to return the right values. I start with a latitude of -50.087 and a longitude of 14.4, choose west, and type an altitude of -12. The position should hold 50 degrees, 5 minutes and 13.2 seconds with `north` false, then 14 degrees, 24 minutes and 0 seconds with `east` false, and an altitude of -12. The 13.2 comes from 0.087 × 60 = 5.22 minutes and 0.22 × 60 = 13.2 seconds, and I compare it with half a thousandth of tolerance because the fields show three decimals. Once the altitude is emptied, `hasAltitude` must be false even though the combo may still stand on the lower side.

`ShowPosition` promises to set every field as given. A consistent position cannot prove this, because a handler that recomputed the fields would produce the same values. I therefore pass degrees of 1 2 3 S beside a decimal of 50.5, and an altitude of 7 marked as below the sea. They must stay that way until `UpdateCoordinates` is called. After that the latitude reads 50 30 0.000 N, the longitude follows its -14.4, and the altitude's side returns to 0.

For `SetEditable(false)` I check that each of the nine edits is read-only and that typing 9 over it changes nothing. For the combos the header says only that they are fixed, so I send a Down key and compare the fields instead of assuming that they are disabled. This alone could pass for the wrong reason, so the test then turns editing on again and expects the same key to move `DelkaRef` to W. I do not paste into a read-only edit, because `paste()` is a call made by the program and not a key from the user.

The position in that test is shown after editing has been switched off. This confirms that the restriction applies to the user and not to the window, which still has to display the position of a photo in fields that nobody may change. The list of edits must also stay empty until editing is allowed again.

The rest is small. The file needs includes for the string type and for the position headers whose names it now uses, and the comments at the top and above the fixture should mention the wider scope. The existing expectations keep their values, and the new ones rest on the documented contracts of the group and of `GpsFields`. If one of them fails, the first question is whether the program or its header is wrong.

@@ -1,6 +1,8 @@
 // The shared GPS fields, typed into as a user does: each form of a
 // coordinate follows the other, pasted pairs, the hemispheres, the altitude's
-// side, and what the window hears of it.
+// side, and what the window hears of it. Also what the window gets back: the
+// fields as they are read, the check of a position, and fields that are shown
+// but not editable.
 #include "app/widgets/GpsGroup.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
+#include "photos/GpsFields.h"
+#include "photos/batch/HromadneAkceGpsWrite.h"
 #include "tests/support/TestSupport.h"
 #include "tests/windows/WindowTestApp.h"
 
@@ -37,13 +42,16 @@
 TAction Choose(const char* field, int item) { return {TAction::kChoose, field, "", item}; }
 
 // gtest builds a new fixture for each test, so each test gets a new group with an empty `edits`
-// list.
+// list and an empty `heardMap`.
 class GpsGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Parts are appended in the order the group reports them, so a test can check both the order
     // and the count of reports for one action.
     group.OnEdit = [this](TGpsPart part) { edits.push_back(part); };
+    // The state is taken inside the call, so a call that came before the button was set would
+    // record the old state.
+    group.OnButtons = [this] { heardMap = MapState(); };
   }
 
   // `findChild` looks the widget up by object name and returns null when no child has that name.
@@ -87,7 +95,25 @@
            " " + text("GoogleSirka") + " / " + text("DelkaSt") + " " + text("DelkaMin") + " " +
            text("DelkaSec") + " " + item("DelkaRef") + " " + text("GoogleDelka") + " / " +
            text("GpsVyska") + " " + std::to_string(Combo("GPSAltitudeRef")->currentIndex()) +
-           (group.MapButton->isEnabled() ? " map" : " -");
+           MapState();
+  }
+
+  // The map button's state, as the text of `Fields` ends with it.
+  std::string MapState() const { return group.MapButton->isEnabled() ? " map" : " -"; }
+
+  // The same text as `Fields`, but built from what the group's readers return to a window.
+  std::string ReadBack() const {
+    const auto shown = [](const std::string& value) {
+      return value.empty() ? std::string("_") : value;
+    };
+    // `sides` holds the letters of the hemisphere combo's items 0 and 1.
+    const auto coordinate = [&shown](const GpsFields::TCoordinate& c, const std::string& sides) {
+      return shown(c.deg) + " " + shown(c.min) + " " + shown(c.sec) + " " + sides.at(c.ref) + " " +
+             shown(c.decimal);
+    };
+    const GpsFields::TAltitude alt = group.Altitude();
+    return coordinate(group.Latitude(), "NS") + " / " + coordinate(group.Longitude(), "EW") +
+           " / " + shown(alt.text) + " " + std::to_string(alt.ref) + MapState();
   }
 
   // Members are initialised in declaration order, so the application exists before the group is
@@ -97,6 +123,8 @@
   // With a null parent the group is a top-level widget that the fixture owns by value.
   TGpsGroup group{nullptr};
   std::vector<TGpsPart> edits;
+  // The map button's state at the last call of `OnButtons`; empty when there was none.
+  std::string heardMap;
 };
 
 TEST_F(GpsGroupTest, EachFormOfACoordinateFollowsWhatTheUserTypesInTheOther) {
@@ -158,6 +186,8 @@
     for (const TAction& action : c.actions) Do(action);
     // The case's name is printed beside a failing comparison.
     EXPECT_EQ(Fields(), c.fields) << c.what;
+    // The window reads exactly what the fields show.
+    EXPECT_EQ(ReadBack(), c.fields) << c.what;
   }
 }
 
@@ -191,6 +221,123 @@
   }
 }
 
+// The record is emptied before each step, so an empty result would mean that the window heard
+// nothing of that step.
+TEST_F(GpsGroupTest, TheWindowHearsOfTheMapButtonsStateOnceItIsSet) {
+  const auto heard = [this](const auto& step) {
+    heardMap.clear();
+    step();
+    return heardMap;
+  };
+  EXPECT_EQ(heard([this] {
+              group.ShowPosition({"50", "30", "0.000", 0, "50.5"}, {"14", "24", "0.000", 0, "14.4"},
+                                 {});
+            }),
+            " map");
+  EXPECT_EQ(heard([this] { Do(Type("GoogleDelka", "abc")); }), " -");
+  EXPECT_EQ(heard([this] { Do(Type("GoogleDelka", "14.4")); }), " map");
+  EXPECT_EQ(heard([this] { group.ShowPosition({}, {}, {}); }), " -");
+}
+
+// The degrees, the decimals and the altitude's side disagree on purpose: a handler that ran would
+// bring them into step. `UpdateCoordinates` then does so from the decimals and the altitude.
+TEST_F(GpsGroupTest, AShownPositionStandsAsGivenUntilTheCoordinatesAreUpdated) {
+  group.ShowPosition({"1", "2", "3", 1, "50.5"}, {"4", "5", "6", 0, "-14.4"}, {"7", 1});
+  EXPECT_EQ(Fields(), "1 2 3 S 50.5 / 4 5 6 E -14.4 / 7 1 map");
+  EXPECT_EQ(ReadBack(), Fields());
+  group.UpdateCoordinates();
+  EXPECT_EQ(Fields(), "50 30 0.000 N 50.5 / 14 24 0.000 W -14.4 / 7 0 map");
+}
+
+TEST_F(GpsGroupTest, TheCheckTellsWhatKeepsAPositionFromBeingUsed) {
+  using GpsFields::TProblem;
+  using HromadneAkce::TGpsFieldError;
+  const struct {
+    const char* what;
+    const char* lat;  // the decimal position before, set by the program
+    const char* lon;
+    std::vector<TAction> actions;
+    TProblem problem;
+    TGpsFieldError field;
+  } cases[] = {
+      {"nothing filled", "", "", {}, TProblem::kEmpty, TGpsFieldError::None},
+      {"no longitude", "50.5", "", {}, TProblem::kIncomplete, TGpsFieldError::None},
+      {"letters in the minutes", "50.5", "14.4", {Type("DelkaMin", "x")},
+       TProblem::kIncomplete, TGpsFieldError::None},
+      {"91 degrees", "91", "14.4", {}, TProblem::kField, TGpsFieldError::LatitudeDegrees},
+      // 90 degrees and 30 minutes are each valid, but not together.
+      {"beyond the pole", "90.5", "14.4", {}, TProblem::kField, TGpsFieldError::LatitudeRange},
+      {"60 minutes", "50.5", "14.4", {Type("SirMin", "60")},
+       TProblem::kField, TGpsFieldError::LatitudeMinutes},
+      {"60 seconds", "50.5", "14.4", {Type("SirSec", "60")},
+       TProblem::kField, TGpsFieldError::LatitudeSeconds},
+      {"181 degrees", "50.5", "181", {}, TProblem::kField, TGpsFieldError::LongitudeDegrees},
+      {"beyond 180", "50.5", "180.5", {}, TProblem::kField, TGpsFieldError::LongitudeRange},
+      {"letters in the altitude", "50.5", "14.4", {Type("GpsVyska", "abc")},
+       TProblem::kField, TGpsFieldError::Altitude},
+      {"the limits themselves", "90", "180", {}, TProblem::kNone, TGpsFieldError::None},
+  };
+  for (const auto& c : cases) {
+    group.SetDecimal(c.lat, c.lon, "");
+    for (const TAction& action : c.actions) Do(action);
+    HromadneAkce::TGpsPosition position;
+    const GpsFields::TCheck check = group.CheckPosition(position);
+    EXPECT_EQ(check.problem, c.problem) << c.what;
+    EXPECT_EQ(check.field, c.field) << c.what;
+  }
+}
+
+// The three signs come from three sources: the program's decimal text, the hemisphere combo and
+// the typed altitude. 0.087 × 60 = 5.22 minutes, and 0.22 × 60 = 13.2 seconds.
+TEST_F(GpsGroupTest, TheCheckGathersThePositionWithItsSides) {
+  group.SetDecimal("-50.087", "14.4", "");
+  Do(Choose("DelkaRef", 1));
+  Do(Type("GpsVyska", "-12"));
+  HromadneAkce::TGpsPosition position;
+  ASSERT_EQ(group.CheckPosition(position).problem, GpsFields::TProblem::kNone);
+  EXPECT_EQ(position.latDegrees, 50);
+  EXPECT_EQ(position.latMinutes, 5);
+  EXPECT_NEAR(position.latSeconds, 13.2, 0.0005);
+  EXPECT_FALSE(position.north);
+  EXPECT_EQ(position.lonDegrees, 14);
+  EXPECT_EQ(position.lonMinutes, 24);
+  EXPECT_NEAR(position.lonSeconds, 0, 0.0005);
+  EXPECT_FALSE(position.east);
+  EXPECT_TRUE(position.hasAltitude);
+  EXPECT_DOUBLE_EQ(position.altitude, -12);
+
+  Do(Type("GpsVyska", ""));
+  HromadneAkce::TGpsPosition withoutAltitude;
+  ASSERT_EQ(group.CheckPosition(withoutAltitude).problem, GpsFields::TProblem::kNone);
+  EXPECT_FALSE(withoutAltitude.hasAltitude);
+}
+
+// The window can still show a position in fields that the user cannot change. The Down key moves a
+// combo to its next item, which the last part shows once editing is on again.
+TEST_F(GpsGroupTest, FieldsThatAreNotEditableTakeNothingFromTheUser) {
+  group.SetEditable(false);
+  group.ShowPosition({"50", "30", "0.000", 0, "50.5"}, {"14", "24", "0.000", 0, "14.4"},
+                     {"245.5", 0});
+  const std::string shown = "50 30 0.000 N 50.5 / 14 24 0.000 E 14.4 / 245.5 0 map";
+  EXPECT_EQ(Fields(), shown);
+  for (const char* name : {"SirSt", "SirMin", "SirSec", "GoogleSirka", "DelkaSt", "DelkaMin",
+                           "DelkaSec", "GoogleDelka", "GpsVyska"}) {
+    EXPECT_TRUE(Edit(name)->isReadOnly()) << name;
+    Do(Type(name, "9"));
+    EXPECT_EQ(Fields(), shown) << name;
+  }
+  for (const char* name : {"SirkaRef", "DelkaRef", "GPSAltitudeRef"}) {
+    QTest::keyClick(Combo(name), Qt::Key_Down);
+    EXPECT_EQ(Fields(), shown) << name;
+  }
+  EXPECT_TRUE(edits.empty());
+
+  group.SetEditable(true);
+  QTest::keyClick(Combo("DelkaRef"), Qt::Key_Down);
+  Do(Type("SirMin", "15"));
+  EXPECT_EQ(Fields(), "50 15 0.000 N 50.250000 / 14 24 0.000 W -14.400000 / 245.5 0 map");
+}
+
 // The degree and altitude fields are hidden, but pasting into the decimal latitude still fills
 // them: 50.1 gives 0.1 × 60 = 6 minutes.
 TEST_F(GpsGroupTest, WithoutItsDegreeFieldsTheGroupStillKeepsThemInStep) {
